The bitmap scaling tests barely cover sizes with no area. A resize with no height or with left and right swapped is untested, and so is a scale factor too small to leave a picture. Check that these are refused and leave the bitmap's picture as it was, because callers keep using it.

ResizeBitmap takes corners, so a caller can hand it an unusable size in four simple ways: zero or negative, on either axis. The present checks cover one of each: corners 0, 0, 0, 10 for no width, and 0, 10, 10, 5 for a height of -5. An implementation that tested the width only for zero and the height only for being negative would pass both, yet it would accept 0, 5, 10, 5, which has a height of 0, and 10, 0, 5, 10, which has a width of -5. The two missing combinations close that gap.

ScaleBitmapBy has a quieter route to the same problem. Its refusals are checked here only with a CBitmap that holds nothing, at factor 2.0. The caller passes a positive factor and never sees the size it leads to, but sizes are cut to whole pixels. For a 20 x 10 picture, 0.06 gives 1.2 x 0.6, which becomes 1 x 0, and 0.03 gives 0.6 x 0.3, which becomes 0 x 0. The class declaration promises false for an empty size with the bitmap unchanged, so both factors should be refused. I use 0.06 because only the height vanishes there, which catches a guard that looks at the width alone.

The handle comparison already in the resize test shows that no new picture was attached, but it would miss an implementation that drew into the old one before refusing. I therefore also compare the pixels with the image read before the refusals. The factor cases get the same two checks against the picture they started from.

I leave out a negative factor and a factor of exactly zero. The declaration speaks of empty sizes and not of which factors are valid, and the two small factors already reach an empty size through ordinary truncation. Nothing in the scaler needs to change for this. ScaleBitmapBy probably shares its size check with ResizeBitmap, but the new checks rest on the declared behaviour and not on that.

@@ -94,7 +94,11 @@
     EXPECT_FALSE(scaler.ResizeBitmap(&bitmap, 0, 0, 0, 10)) << "no width";
     // Bottom 5 lies above top 10, which makes a height of -5; it is refused, not mirrored.
     EXPECT_FALSE(scaler.ResizeBitmap(&bitmap, 0, 10, 10, 5)) << "upside down";
+    // The same two faults on the other axis: a height of 0 and a width of -5.
+    EXPECT_FALSE(scaler.ResizeBitmap(&bitmap, 0, 5, 10, 5)) << "no height";
+    EXPECT_FALSE(scaler.ResizeBitmap(&bitmap, 10, 0, 5, 10)) << "left and right swapped";
     EXPECT_EQ(bitmap.m_hObject, kept) << "refused sizes leave the picture";
+    EXPECT_EQ(PixelsOf(bitmap), resized) << "and its pixels";
     CBitmap none;
     EXPECT_FALSE(scaler.ResizeBitmap(&none, 0, 0, 10, 10));
     EXPECT_FALSE(scaler.ResizeBitmap(nullptr, 0, 0, 10, 10));
@@ -155,6 +159,17 @@
     // usable.
     CBitmap none;
     EXPECT_FALSE(scaler.ScaleBitmapBy(&none, 2.0));
+
+    // A positive factor can still leave no picture once the size is cut to whole pixels: 0.06 gives
+    // 1.2 x 0.6, cut to 1 x 0, and 0.03 gives 0.6 x 0.3, cut to 0 x 0.
+    CBitmap vanishing;
+    Make(vanishing, TwoColours(20, 10));
+    const HGDIOBJ kept = vanishing.m_hObject;
+    for (const double factor : {0.06, 0.03}) {
+        EXPECT_FALSE(scaler.ScaleBitmapBy(&vanishing, factor)) << factor;
+        EXPECT_EQ(vanishing.m_hObject, kept) << factor;
+        EXPECT_EQ(PixelsOf(vanishing), TwoColours(20, 10)) << factor;
+    }
 }
 
 TEST(BitmapScalingTest, APictureControlIsRedrawnOverWhiteAndMoved) {
